The photo booth's frame benchmarks time only the busiest frame, with the camera poll and the finger's drag running together. When that time goes up, the numbers do not say whether the poll or the drag got slower. I want frames timed with the drag alone and with the poll alone, each both as update only and as update with GL draw, next to the combined figures. The existing benchmark names must stay as they are. Every frame benchmark should also report whether the buttons were hidden, besides whether the poll was running.

The two frame benchmarks, BM_Camera_fnal_mainPollAndDragFrameUpdate and BM_Camera_fnal_mainPollAndDragFrameUpdateAndDraw, both start from pollingAndDragging(). That helper sets the Java camera to MANUAL, enters the booth, taps cameraButton and then puts the finger down on the figure's bodySprite. Each timed frame therefore carries two loads at once: the poll registered under "Check", which empties the texture cache and reads the store, and the drag of the girl.

The combined figure is a good worst case but a poor diagnosis. If the frame gets slower, the cause may be the poll, for instance because textures have to be loaded again after the cache is emptied, or it may be the touch path that moves the figure. With one number per measure there is nothing to subtract. Timing each load on its own supplies the missing reference points, and the combined benchmarks remain the top of the scale.

The cause sits in the helper, because it joins two independent steps. Opening the camera needs the tap on cameraButton, while dragging needs only the touchDown on the body. I split it at that seam: waitingForCamera() opens the camera and returns the booth, and fingerOnGirl() takes a booth, puts the finger down and returns the same booth. The combined setup is then fingerOnGirl(waitingForCamera()), the drag alone is fingerOnGirl(enterBooth()), and the poll alone is waitingForCamera(). The sequence for the combined case is the same as today: camera mode, entry, tap, touch.

An argument on the existing benchmarks would be shorter, but the library appends arguments to the reported name, so any saved filter or comparison keyed on the present names would stop matching. Separate functions keep the two existing names intact and give the new measurements names that describe them. I also considered opening the camera and then unscheduling "Check", but that would leave the booth in a state the game does not normally reach. Never tapping the button is the honest version of a drag without the camera.

For the poll alone there is no touch to send, so the loop body is game().frames(1). The harness declares this as stepping exactly n frames, and touchMove also steps one frame after queuing its event. One iteration is therefore one frame in each variant, and the times can be compared directly. This variant also needs no fingerUp() at the end, because no finger goes down after the tap on the button has finished.

Order matters for the update-only measurements. The game object is shared for the whole run, and the draw benchmark calls game().attachRenderer(renderer()) without anything undoing it afterwards. An update-only benchmark registered after that point would draw as well and report the wrong thing. I therefore register both new update-only benchmarks directly after the existing one, ahead of the first benchmark that attaches the renderer, and leave a comment at the attach call so the order is not broken by accident.

Each new draw benchmark attaches the renderer itself instead of relying on the earlier one. That is necessary because a run can be filtered down to a single benchmark, and without the call that benchmark would silently time updates only. Attaching the same shared renderer again should be harmless, since the existing draw benchmark already does so whenever the library calls the function again to settle the iteration count.

The counters should show which load was really present. Today the only one is polling, set from isScheduled("Check"). I move it into countLoads() and add buttonsHidden, which uses engine::isShownWithAncestors on cameraButton, so it holds whether the button itself or the menu around it is hidden. Because onTouchesEnded shows the buttons again, the counters have to be read before fingerUp(), and both drag variants keep that order. I name the counter after what it reads, not "dragging", so it claims no more than it checks.

For example, the combined update benchmark reports polling as 1 today and says nothing about the drag. Afterwards it should report polling 1 and buttonsHidden 1. The drag-only benchmark should report polling 0 and buttonsHidden 1, since its camera is never opened. The poll-only benchmark should report polling 1 and, provided opening the camera leaves the buttons shown, buttonsHidden 0. That last value depends on openCamera, which still has to be checked.

The parts will not add up exactly to the whole. Each variant includes the fixed cost of a frame, so summing the drag alone and the poll alone counts that cost twice. In the draw variants the poll-only frame probably also draws the buttons that a drag hides. The useful reading is the difference between the combined figure and one of the single loads: combined minus drag alone approximates the poll, and combined minus poll alone approximates the drag.

There is no separate test to write for a benchmark, so the counters do that job: a run of the six frame benchmarks should show the two loads present or absent as their names say. The existing loops keep their bodies, so their timings remain comparable with earlier ones, and the extra counter is read outside the timed loop. The comment at the top of the file lists what is measured, so it has to mention the new pairs too.

@@ -1,7 +1,8 @@
 // The photo booth, headless: building its scene, its busiest frame (the camera poll running, which empties the
 // texture cache and reads the store every frame, while the finger drags the girl across her band and the buttons
-// stay hidden), first the update alone, then update and GL draw; and, on their own, the save's capture of the whole
-// layer written as PNG and the camera's cut-out of the figure written with alpha.
+// stay hidden), first the update alone, then update and GL draw; the same two measures for the drag without the poll
+// and for the poll without the drag; and, on their own, the save's capture of the whole layer written as PNG and the
+// camera's cut-out of the figure written with alpha.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,16 @@
     return harness::runningScreen<Camera_fnal_main>(h);
 }
 
-// The camera opened and waiting (the poll runs every frame), the finger down on the girl: every later move drags
-// her.
-Camera_fnal_main* pollingAndDragging() {
+// The booth with the camera opened and waiting: the poll runs every frame.
+Camera_fnal_main* waitingForCamera() {
     harness::JavaSide::setCamera(harness::JavaSide::Camera::MANUAL);
     Camera_fnal_main* b = enterBooth();
     game().tap(harness::onCanvas(b->cameraButton));
+    return b;
+}
+
+// The finger down on the girl of a running booth: every later move drags her.
+Camera_fnal_main* fingerOnGirl(Camera_fnal_main* b) {
     const engine::Vec2 body = harness::onCanvas(b->figure.bodySprite);
     game().touchDown(body.x, body.y);
     return b;
@@ -53,6 +58,12 @@
 
 // Lifts the finger, so that the next run's touches are taken.
 void fingerUp() { game().touchUp(650, 700); }
+
+// What loaded the timed frames: the poll, and the drag, which hides the buttons (read it before the finger lifts).
+void countLoads(benchmark::State& state, const Camera_fnal_main* b) {
+    state.counters["polling"] = b->isScheduled("Check") ? 1 : 0;
+    state.counters["buttonsHidden"] = engine::isShownWithAncestors(b->cameraButton) ? 0 : 1;
+}
 
 void dragFrame(const std::vector<engine::Vec2>& path, std::size_t& i) {
     const engine::Vec2& p = path[i++ % path.size()];
@@ -71,28 +82,75 @@
 BENCHMARK(BM_Camera_fnal_mainSetUp)->Unit(benchmark::kMillisecond);
 
 void BM_Camera_fnal_mainPollAndDragFrameUpdate(benchmark::State& state) {
-    Camera_fnal_main* b = pollingAndDragging();
+    Camera_fnal_main* b = fingerOnGirl(waitingForCamera());
     const std::vector<engine::Vec2> path = acrossTheBand(b);
     std::size_t i = 0;
     for (auto _ : state) dragFrame(path, i);
-    state.counters["polling"] = b->isScheduled("Check") ? 1 : 0;
+    countLoads(state, b);
     fingerUp();
 }
 BENCHMARK(BM_Camera_fnal_mainPollAndDragFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// The drag alone: the camera is never opened.
+void BM_Camera_fnal_mainDragFrameUpdate(benchmark::State& state) {
+    Camera_fnal_main* b = fingerOnGirl(enterBooth());
+    const std::vector<engine::Vec2> path = acrossTheBand(b);
+    std::size_t i = 0;
+    for (auto _ : state) dragFrame(path, i);
+    countLoads(state, b);
+    fingerUp();
+}
+BENCHMARK(BM_Camera_fnal_mainDragFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The poll alone: no finger on the girl.
+void BM_Camera_fnal_mainPollFrameUpdate(benchmark::State& state) {
+    Camera_fnal_main* b = waitingForCamera();
+    for (auto _ : state) game().frames(1);
+    countLoads(state, b);
+}
+BENCHMARK(BM_Camera_fnal_mainPollFrameUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_Camera_fnal_mainPollAndDragFrameUpdateAndDraw(benchmark::State& state) {
+    // Stays attached afterwards, so the update-only benchmarks are registered before this one.
     game().attachRenderer(renderer());
-    Camera_fnal_main* b = pollingAndDragging();
+    Camera_fnal_main* b = fingerOnGirl(waitingForCamera());
     const std::vector<engine::Vec2> path = acrossTheBand(b);
     std::size_t i = 0;
     for (auto _ : state) {
         dragFrame(path, i);
         benchmark::DoNotOptimize(game().drawList().size());
     }
-    state.counters["polling"] = b->isScheduled("Check") ? 1 : 0;
+    countLoads(state, b);
     fingerUp();
 }
 BENCHMARK(BM_Camera_fnal_mainPollAndDragFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The drag alone, drawn.
+void BM_Camera_fnal_mainDragFrameUpdateAndDraw(benchmark::State& state) {
+    game().attachRenderer(renderer());
+    Camera_fnal_main* b = fingerOnGirl(enterBooth());
+    const std::vector<engine::Vec2> path = acrossTheBand(b);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        dragFrame(path, i);
+        benchmark::DoNotOptimize(game().drawList().size());
+    }
+    countLoads(state, b);
+    fingerUp();
+}
+BENCHMARK(BM_Camera_fnal_mainDragFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The poll alone, drawn.
+void BM_Camera_fnal_mainPollFrameUpdateAndDraw(benchmark::State& state) {
+    game().attachRenderer(renderer());
+    Camera_fnal_main* b = waitingForCamera();
+    for (auto _ : state) {
+        game().frames(1);
+        benchmark::DoNotOptimize(game().drawList().size());
+    }
+    countLoads(state, b);
+}
+BENCHMARK(BM_Camera_fnal_mainPollFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // The save's capture: the layer drawn off-screen and written as a 768 x 1024 PNG without alpha.
 void BM_Camera_fnal_mainSaveCapture(benchmark::State& state) {
